The bullet tests check that a projectile ignores a volume not tagged "Player" in one situation: a pistol shot whose shooter is still there. Nothing says that such a shot still damages a combatant standing behind the volume, that a grenade or flash does not go off on touching it, or that a shot whose shooter has been removed flies on through it. Please cover these three situations, and let a test place an untagged body in the line of fire directly instead of retagging it afterwards. A regression in the tag rule would otherwise go unnoticed for thrown weapons.

The rule I want to pin down is short: a projectile reacts to a volume tagged "Player" and passes through any other. The test that states it, PassesThroughVolumesNotTaggedPlayer, fires a pistol at a body at x = 20, then checks that the bullet is still active and beyond x = 24 and that the body keeps its 1000 health. That is a good check, but it covers one weapon, a living shooter and an empty space behind the body.

The awkward part starts in the target helper. It builds its body through combatant, which I know sets the tag "Player", and then gives it a layer, a box of size {4, 6, 4} and a position. A test that needs an untagged body has to create a tagged one and call setTag on it in a second statement. This works, but the tag is what such a test is about, so it belongs in the call that places the body.

I therefore give target one more parameter, tag, with the default "Player", placed after hp. Calls that pass three or four arguments keep their meaning, because the helper then sets the tag that combatant has already set. The alternative is a separate helper for walls, but it would repeat the layer, the box and the position, and the two bodies could drift apart. With one helper, the tagged and the untagged body differ in the tag alone, which is exactly the comparison these tests need.

The first new situation is a combatant behind the volume. An untagged body stands at x = 12, so its box spans 10 to 14, and a tagged one stands at x = 20, spanning 18 to 22. After 0.3 seconds the first must still have 1000 health, the second must have 1000 minus the weapon's Damage, and the bullet must be inactive. A further second must not change the second body's health. This catches a bullet that stays active after touching the untagged body but has already used up its hit, which the existing check on position would miss.

The second situation matters most, because thrown projectiles explode when their flight ends. If a grenade took an untagged volume for a hit, it would do more than lose a shot: it would set off a blast in the wrong place. The existing test next to this one has a grenade strike a tagged combatant and expects two helpings of damage, the direct hit and the blast. I put the untagged body at x = 14, where I believe a grenade arrives within half a second when it strikes a tagged one. Whether a flash is equally fast still has to be checked, since a slower one would make its first half of the case weaker, though not wrong.

For the timing I give the projectile a lifetime of 1 second. At the default frame of 0.02 seconds, the first wait of 0.5 seconds is 25 frames, and I expect no blast object, an active projectile and an unharmed body. The second wait of 0.52 seconds is 26 frames, which brings the total to 51 frames, or 1.02 seconds. By then the fuse has run out, so exactly one blast object must exist and the projectile must be inactive. Checking both sides of the fuse shows that the explosion was only delayed until its proper time, not lost.

I deliberately read the body's health before the fuse ends and not after it. Whether a blast harms an untagged body is a question for the damage volume of the explosion, not for the projectile, and I do not want this test to settle it by accident. I also count blast objects by name instead of counting sounds, because the object is the direct evidence of an explosion and the two kinds have different names, GrenadeBoom and FlashBoom.

The third situation is a shot whose shooter is gone. A hit by such an orphan leads to its removal, so a false hit on an untagged volume would make it disappear early. OrphanWithoutHitIsRemovedAtTheEndOfItsFlight already uses a lifetime of 0.4 seconds and checks the shot at 0.3 seconds, but with nothing in its way. I place an untagged body at x = 20 and also check its health at that point. The test keeps its name and its existing expectations, and its title now says something stronger, since there is a volume that could have been mistaken for a hit.

To see the difference for a concrete input, suppose onTriggerEnter ignored the tag for thrown weapons only. Under the present lines the pass-through test still succeeds, because it fires a pistol. Under the new ones the grenade case fails at 0.5 seconds, with one blast where none is expected and an inactive projectile.

Each new case builds its own CombatWorld, so no blast or pooled bullet carries over between grenade and flash, and SCOPED_TRACE names the kind when a check fails. No game code needs to change: every expectation follows from the tag rule as it should already hold, and a failure would mean that the rule is broken for that weapon.

@@ -10,9 +10,12 @@
 using engine::Vec3;
 
 namespace {
-// A combatant body standing in the line of fire.
-BasePlayer* target(CombatWorld& w, const std::string& name, Vec3 at, float hp = 1000) {
+// A combatant body standing in the line of fire; under any tag but "Player" it is a volume that
+// projectiles pass through.
+BasePlayer* target(CombatWorld& w, const std::string& name, Vec3 at, float hp = 1000,
+                   const std::string& tag = "Player") {
   BasePlayer* t = combatant(w, name, hp, hp);
+  t->gameObject().setTag(tag);
   t->gameObject().setLayer(w.world.sceneSettings().layerIndex("Body"));
   t->gameObject().addComponent<engine::BoxCollider>()->size = {4, 6, 4};
   t->gameObject().setPosition(at);
@@ -59,8 +62,7 @@
 TEST(Bullet, PassesThroughVolumesNotTaggedPlayer) {
   CombatWorld w;
   Armed a = armed(w, "pistol");
-  BasePlayer* wall = target(w, "wall", {20, 3, 0});
-  wall->gameObject().setTag("Untagged");
+  BasePlayer* wall = target(w, "wall", {20, 3, 0}, 1000, "Untagged");
   a.weapon->Shootign();
   w.seconds(0.4);
   EXPECT_TRUE(a.bullet(0)->gameObject().activeSelf());
@@ -77,6 +79,21 @@
   EXPECT_EQ(t->HP(), 1000 - a.weapon->Damage);
   EXPECT_FALSE(a.bullet(0)->gameObject().activeSelf());
   EXPECT_FALSE(a.bullet(0)->isRoutineRunning("Timer"));
+  w.seconds(1);
+  EXPECT_EQ(t->HP(), 1000 - a.weapon->Damage);  // once
+}
+
+// Passing through a volume does not use up the hit: the combatant behind it still takes it.
+TEST(Bullet, HitsTheCombatantBehindAVolumeNotTaggedPlayer) {
+  CombatWorld w;
+  Armed a = armed(w, "pistol");
+  BasePlayer* wall = target(w, "wall", {12, 3, 0}, 1000, "Untagged");
+  BasePlayer* t = target(w, "target", {20, 3, 0});
+  a.weapon->Shootign();
+  w.seconds(0.3);
+  EXPECT_EQ(wall->HP(), 1000);
+  EXPECT_EQ(t->HP(), 1000 - a.weapon->Damage);
+  EXPECT_FALSE(a.bullet(0)->gameObject().activeSelf());
   w.seconds(1);
   EXPECT_EQ(t->HP(), 1000 - a.weapon->Damage);  // once
 }
@@ -137,6 +154,27 @@
   EXPECT_EQ(t->HP(), 1000 - 2 * a.weapon->Damage);  // the direct hit and the blast
 }
 
+// A volume not tagged "Player" does not set a thrown projectile off: only its fuse does.
+TEST(Bullet, ThrownProjectilesExplodeByFuseDespiteVolumesNotTaggedPlayer) {
+  const std::tuple<const char*, const char*> cases[] = {{"grenade", "GrenadeBoom"},
+                                                        {"flash", "FlashBoom"}};
+  for (auto [kind, blast] : cases) {
+    SCOPED_TRACE(kind);
+    CombatWorld w;
+    Armed a = armed(w, kind);
+    BasePlayer* wall = target(w, "wall", {14, 3, 0}, 1000, "Untagged");
+    a.weapon->bulletsTimeOfLife = 1;
+    a.weapon->Shootign();
+    w.seconds(0.5);
+    EXPECT_TRUE(a.bullet(0)->gameObject().activeSelf());
+    EXPECT_EQ(rootsNamed(w, blast).size(), 0u);
+    EXPECT_EQ(wall->HP(), 1000);
+    w.seconds(0.52);  // past the end of the fuse
+    EXPECT_EQ(rootsNamed(w, blast).size(), 1u);
+    EXPECT_FALSE(a.bullet(0)->gameObject().activeSelf());
+  }
+}
+
 TEST(Bullet, FlashAndRgAndZeroFuse) {
   {
     CombatWorld w;
@@ -211,9 +249,12 @@
   a.weapon->Shootign();
   ObjectRef b = a.bullet(0)->object();
   w.world.destroy(a.shooter->object());
+  // A volume not tagged "Player" in the way is no hit and does not end the flight early.
+  BasePlayer* wall = target(w, "wall", {20, 3, 0}, 1000, "Untagged");
   w.seconds(0.3);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(wall->HP(), 1000);
   w.seconds(0.2);
   EXPECT_FALSE(b);
 }
